glandQuantities finds a seal by group and seal and a chamber by group and number, but takes a header's state by its position in the solution. If the solution holds the headers in another order, or lacks one before the end, "header.ID.…" silently carries another header's numbers. Header values should come from the state with the same id, and be NaN where there is none. The rule that a missing state or value becomes NaN is also written out separately for headers, seals and chambers, and should be stated once. Names, their order and all other values must stay as they are.

The header loop runs over an index k and takes &s.headers[k] whenever the solve converged and the list is long enough. Nothing compares the id of that state with h.id, although the name being built contains h.id. The comment above the lookup admits this: the solution must hold the headers in the project's order. The seal and chamber code does better, because it searches for the state whose group and seal, or group and chamber number, agree with the name.

The consequence is a wrong number under a right name, which is worse than a missing number. Take a project with headers A and B and a converged solution that holds B first with a source of 0.3 and A second with a source of 0.1. Today header.A.source is 0.3 and header.B.source is 0.1. When the state is looked up by id, header.A.source is 0.1 and header.B.source is 0.3.

A shorter list shows the same fault. If the solution holds only B, the present bound check passes for k = 0, so A receives B's 0.3, while B itself fails the check and gets NaN. The bound check catches a state missing at the end, but not one missing earlier. With a match on id, A gives NaN and B gives 0.3, which is what the solution actually says.

GlandSolution documents its headers as listed in the project's order, so an ordinary solve of the same project should give the same values as before. The tolerance and diagnosis code calls this function and relies on the pairs, so the names and their order have to stay put. I keep the loop over project.headers and the same name format. The match relies on the solve filling in GlandHeaderState::id; it probably does, since the field exists to identify the header, but I still have to check that in the solver.

The second problem is how the NaN rule is spread out. The header code has a lambda that drops the passed value when there is no state, plus an empty GlandHeaderState called none that exists only so that v.source and its neighbours can be read before being dropped. The seal code computes known and repeats the choice between f->outward and kNaN for every field. The chamber code has its own version that also tests the optional pressure. One forgotten known in the seal code would dereference the end iterator.

I split the rule into two small templates. findState returns a pointer to the matching state, or null when the solve did not converge or nothing matches, so the convergence test sits in one place. append takes that pointer and a description of which value to read, and always appends the name. The value is read only when the pointer is not null, so the empty stand-in state is no longer needed and an absent seal cannot be dereferenced by accident.

For the description of the value I use std::invoke, which needs the functional header. It accepts a data member such as &GlandSealFlows::outward, a member function such as &GlandHeaderState::net or &GlandHeaderState::draw, and a lambda. The result goes into a std::optional<double>, so a plain double and an optional pressure follow the same path and value_or(kNaN) finishes both. The alternative of passing a ready value together with a flag would keep the present weakness, because the caller would still have to read the field before knowing whether it exists.

A smaller fix would be to replace the index with a search and leave the rest alone. That would cure the wrong header values, but it would add one more search with its own convergence test beside the two for seals and chambers. Since the header lookup has to take the form the other two already have, sharing it costs little and leaves all three groups of quantities with the same rule for identity and absence.

The fed temperature needs care, because it has a condition of its own. It is given only when supply plus drawn is strictly greater than 1e-9 times the largest seal flow. I turn tFed into a lambda over the state with the same comparison and the same temperatureOf call. With a largest flow of 2, the threshold is 2e-9: a feed of 1e-9 still gives NaN and a feed of 3e-9 still gives a temperature. The former test for a null state is covered by append, which does not call the lambda without one.

The condenser quantities have a second level of absence: the header state may be there while its condenser is not. The lambdas for exhausterVolume and condenserHeat return kNaN in that case, as the present expressions do. The chamber pressure is similar, because a found chamber may have an empty p. There the member pointer gives an empty optional and append turns it into NaN, so the remark about the optional pressure remains true.

Two headers with the same id would now both take the first matching state, whereas today each takes the one at its own position. Their quantity names would already be identical, so a reader could not tell the entries apart anyway. I expect project validation to refuse duplicate ids, though that still has to be checked. The search makes the header part quadratic in the number of headers, but a turbine has few of them, so an index by id is not worth its code.

A test should build a converged solution with its header states swapped and check that each header.ID.source follows its id. A second case should drop the first state and expect NaN for that header only, with the other keeping its value. It is also worth pinning that an unconverged solution yields the same names in the same order as a converged one, with every value NaN. For seals and chambers, a missing entry and a chamber with an empty pressure should both give NaN under an unchanged name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -21,6 +22,24 @@
 
 using Quantities = std::vector<std::pair<QString, double>>;
 
+// The solve's state that `matches`, whatever its place in `states`; null where the solve did not
+// converge or holds none.
+template <class State, class Matches>
+const State* findState(const GlandSolution& s, const std::vector<State>& states, Matches matches) {
+    if (!s.converged) return nullptr;
+    const auto it = std::find_if(states.begin(), states.end(), matches);
+    return it != states.end() ? &*it : nullptr;
+}
+
+// Appends `name` in every case. `value` is a member or a function of the state and gives a double
+// or an optional one; without a state it is never read, and NaN goes in.
+template <class State, class Value>
+void append(Quantities& q, const QString& name, const State* state, Value value) {
+    std::optional<double> v;
+    if (state) v = std::invoke(value, *state);
+    q.emplace_back(name, v.value_or(kNaN));
+}
+
 // "header.ID.…" of every header.
 void headerQuantities(const Project& project, const GlandSolution& s, Quantities& q) {
     // A feed below the solve's tolerance is no steam to take the temperature of: one solve may
@@ -29,36 +48,33 @@
     // The same measure of scale as in gland_output.cpp: the largest seal flow by magnitude.
     for (const GlandSealFlows& f : s.seals)
         largest = std::max({largest, std::fabs(f.outward), std::fabs(f.inward)});
-    for (std::size_t k = 0; k < project.headers.size(); ++k) {
-        const GlandHeader& h = project.headers[k];
-        // Headers are matched by position, not by id, so the solution must hold them in the
-        // project's order. An unconverged solve or a list that is too short gives no state.
-        const GlandHeaderState* state = s.converged && k < s.headers.size() ? &s.headers[k] : nullptr;
-        // The pair is added in every case; without a state the passed value is dropped for NaN.
-        const auto add = [&](const char* what, double value) {
-            q.emplace_back(QStringLiteral("header.%1.%2").arg(h.id, QLatin1String(what)), state ? value : kNaN);
+    for (const GlandHeader& h : project.headers) {
+        const GlandHeaderState* state =
+            findState(s, s.headers, [&](const GlandHeaderState& v) { return v.id == h.id; });
+        const auto add = [&](const char* what, auto value) {
+            append(q, QStringLiteral("header.%1.%2").arg(h.id, QLatin1String(what)), state, value);
         };
         // With a largest seal flow of 2 kg/s, a feed of 1e-9 gives no temperature and one of 3e-9
         // does. The strict comparison also rules out a feed of 0 where all seal flows are 0.
-        const bool fed = state && state->supply + state->drawn > 1e-9 * largest;
-        const std::optional<double> tFed = fed ? temperatureOf(state->p, state->hFed) : std::nullopt;
-        const GlandHeaderState none;
-        const GlandHeaderState& v = state ? *state : none; // its flows, 0 where there is no answer
+        const auto tFed = [&](const GlandHeaderState& v) {
+            const bool fed = v.supply + v.drawn > 1e-9 * largest;
+            return fed ? temperatureOf(v.p, v.hFed) : std::nullopt;
+        };
         if (!h.free) {
-            add("source", v.source);
-            add("spill", v.spill);
-            add("spray", v.spray);
+            add("source", &GlandHeaderState::source);
+            add("spill", &GlandHeaderState::spill);
+            add("spray", &GlandHeaderState::spray);
             // What the case plot draws: the draw on the source less the spill.
-            if (h.hasSource()) add("draw", v.draw());
+            if (h.hasSource()) add("draw", &GlandHeaderState::draw);
         }
-        add("net", v.net());
-        add("tFed", tFed.value_or(kNaN));
-        if (!project.outerSections.empty()) add("air", v.air);
+        add("net", &GlandHeaderState::net);
+        add("tFed", tFed);
+        if (!project.outerSections.empty()) add("air", &GlandHeaderState::air);
         // The project's setting decides whether the names exist; a state without a condenser then
         // gives NaN under them.
         if (h.condenserT && !h.free) {
-            add("exhausterVolume", v.condenser ? v.condenser->volume : kNaN);
-            add("condenserHeat", v.condenser ? v.condenser->heat : kNaN);
+            add("exhausterVolume", [](const auto& v) { return v.condenser ? v.condenser->volume : kNaN; });
+            add("condenserHeat", [](const auto& v) { return v.condenser ? v.condenser->heat : kNaN; });
         }
     }
 }
@@ -68,20 +84,17 @@
     for (Group g : kGroups) {
         if (!project.group(g).present) continue;
         for (const Seal seal : {Seal::Front, Seal::Back}) {
-            const auto f = std::find_if(s.seals.begin(), s.seals.end(),
-                                        [&](const GlandSealFlows& f) { return f.group == g && f.seal == seal; });
-            // The iterator is read only where this is true, which also covers the case of no
-            // matching seal.
-            const bool known = s.converged && f != s.seals.end();
+            const GlandSealFlows* flows = findState(
+                s, s.seals, [&](const GlandSealFlows& f) { return f.group == g && f.seal == seal; });
             const QString name = QStringLiteral("seal.%1.%2.").arg(QLatin1String(groupPrefix(g)), sealKey(seal));
-            q.emplace_back(name + QStringLiteral("outward"), known ? f->outward : kNaN);
-            q.emplace_back(name + QStringLiteral("inward"), known ? f->inward : kNaN);
+            append(q, name + QStringLiteral("outward"), flows, &GlandSealFlows::outward);
+            append(q, name + QStringLiteral("inward"), flows, &GlandSealFlows::inward);
             // Tested for each seal, so a project may have these names for one seal and not for the
             // other. The header's air above asks only whether the project has an outer section
             // anywhere.
             if (project.outerSection(g, seal)) {
-                q.emplace_back(name + QStringLiteral("air"), known ? f->air : kNaN);
-                q.emplace_back(name + QStringLiteral("toHall"), known ? f->toHall : kNaN);
+                append(q, name + QStringLiteral("air"), flows, &GlandSealFlows::air);
+                append(q, name + QStringLiteral("toHall"), flows, &GlandSealFlows::toHall);
             }
         }
     }
@@ -94,13 +107,11 @@
         if (!group.present) continue;
         for (int n = 0; n < int(group.chambers.size()); ++n) {
             if (group.chambers[n].connection == ChamberConnection::Typed) continue;
-            const auto c = std::find_if(s.chambers.begin(), s.chambers.end(), [&](const GlandChamberState& c) {
-                return c.group == g && c.chamber == n;
-            });
+            const GlandChamberState* state = findState(
+                s, s.chambers, [&](const GlandChamberState& c) { return c.group == g && c.chamber == n; });
             // The pressure is itself optional, so a chamber that was found can still give NaN.
-            const bool known = s.converged && c != s.chambers.end() && c->p;
-            q.emplace_back(QStringLiteral("chamber.%1.%2.p").arg(QLatin1String(groupPrefix(g))).arg(n + 1),
-                           known ? *c->p : kNaN);
+            append(q, QStringLiteral("chamber.%1.%2.p").arg(QLatin1String(groupPrefix(g))).arg(n + 1), state,
+                   &GlandChamberState::p);
         }
     }
 }
